The disk tests for KvCommon can pass, or touch the wrong place, when their own groundwork fails. A file that cannot be written goes unnoticed, so a later check that it is gone proves little. The file-by-file DeleteDir test would also accept files destroyed for good instead of trashed.

Failed temp folder creation or removal, failed small-file writes and reads, and a trash redirection that did not take effect should fail the test concerned. No trash test may delete anything before redirection is confirmed. Temp folders should not be copyable, and DeleteDir's trashed contents should be checked.

The weakness sits in the support code under the tests rather than in any single expectation. TempFolder, Touch, ReadAll and the KvCommonTrash fixture all do work that can fail, and none of them says so when it does. On top of that, DeleteDirWholeOrFileByFile checks that files have left their folder but not where they went, so the two gaps reinforce each other.

Touch is the clearest case. It streams into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. Suppose the write of m_work / "keep/a" fails at the open because no file can be created. Under the present lines nothing is reported, and EXPECT_FALSE(fs::exists(m_work / "keep/a")) holds simply because the file was never there. Under the new lines Touch closes the stream itself and expects out.good(), so the same run fails with "cannot write" and the path.

The explicit close matters for more than style. Small content normally sits in the stream's buffer until the stream is flushed, so a full disk may only show up at close time, and a check placed before the close would miss it. Closing inside Touch also keeps the property the present comment describes: the file is complete before the next line of the test runs. The comment has to change, because there is no longer a temporary stream that closes at the end of the statement.

ReadAll has the mirror problem. A path that cannot be opened yields an empty string, which looks the same as an empty file. A comparison against real content would still fail, but the message would only show an unexpected empty text. I want it to expect in.is_open() and name the path, while it still returns the text as before. An existing empty file stays legal, because I test the open and not the amount of text read.

TempFolder assigns the result of mkdtemp straight to an fs::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes the remaining tests with it. An expectation alone would not be enough here, because the constructor would then carry on with an empty m_path, and temp / "file" would turn into a relative name in the working directory. Throwing std::system_error avoids that. GoogleTest catches exceptions by default, so the affected test fails with the system's reason. I copy errno before building the message, since string allocation may disturb it.

The destructor has the opposite fault. It calls the throwing overload of fs::remove_all, and destructors are implicitly noexcept, so a cleanup error would end the whole program through std::terminate. The std::error_code overload combined with ADD_FAILURE turns this into an ordinary non-fatal failure. GoogleTest allows non-fatal failures in destructors, and that covers both a TempFolder local to a test body and the two that are members of the fixture. I don't want to ignore the error, because a tree that cannot be removed is worth knowing about.

The comment above the class already warns that copies would each remove the same tree, yet the compiler accepts such a copy. With a copy in play, the first destructor would delete the folder under the survivor without a word. Deleting the copy constructor and the copy assignment makes that warning enforceable. The declared destructor already rules out implicit moves, so any test that passed a TempFolder by value would stop compiling. The uses in these places are plain locals and members, and the other tests probably hold it the same way.

The fixture matters most, because a mistake there reaches outside the test. SetUp ignores the result of setenv and never confirms that the library honours the variable. KvCommon documents GetTrashPath as the folder that DeleteFileA moves to, placed under XDG_DATA_HOME, so comparing it with Trash() is the natural confirmation. Imagine a library that always used the default location. Today DeleteDirWholeOrFileByFile would move a and b into the user's own trash first and fail only later, at the check for keep/sub. With the comparison in SetUp, nothing is deleted at all.

I use ASSERT_EQ there rather than EXPECT_EQ, because GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The old value and m_hadValue are recorded before either assertion can fire, so TearDown restores the environment correctly in that case too. In TearDown I check setenv and unsetenv with EXPECT_EQ, since a failed restore would leave later tests with a path to a folder that no longer exists.

An alternative is to leave the helpers alone and put an fs::exists assertion after each Touch. That would scatter the same line over many tests, and the next test written would probably forget it. Keeping the check in the helper covers every call at once and leaves the signatures unchanged, so no call needs a new argument.

The DeleteDir test then needs its own sharpening. With 0, an implementation that unlinked keep/a and keep/sub/b outright would satisfy the two EXPECT_FALSE checks. I give the files the distinct contents "top" and "nested", and expect to read them from files/a and files/b in the trash, with a.trashinfo and b.trashinfo beside them in info. An unlinking version then fails, because ReadAll reports files/a as unreadable and returns an empty text instead of "top". These names should hold because file-by-file deletion probably goes through DeleteFileA, and neither name is taken in a fresh trash.

For the whole-folder case the tree holds no files by the time DeleteDir runs with 1, so the present check only shows that an empty sub arrives. I write keep/sub/c with "inside" first and expect the same text under files/keep/sub/c, which pins contents as well as structure. I leave the info entry for a whole folder unchecked, because the fixture's comment speaks of one .trashinfo per file and promises nothing about folders. The existing checks all stay, and the library needs no change.

@@ -3,35 +3,56 @@
  * freedesktop-style trash, and the CFileName path splitter. Each test that touches the disk works
  * inside a TempFolder, a fresh directory under the system temp folder that is removed with all its
  * contents when the test ends. Touch and ReadAll write and read small files so expectations can
- * compare contents. The trash fixture points XDG_DATA_HOME at its own temp folder for each test
- * and restores the earlier value afterwards, so deleted files never reach the user's own trash.
+ * compare contents; these helpers fail the test themselves when the disk does not play along. The
+ * trash fixture points XDG_DATA_HOME at its own temp folder for each test, confirms that KvCommon
+ * follows it before the test may delete anything, and restores the earlier value afterwards, so
+ * deleted files never reach the user's own trash.
  */
 #include <kelvorin/CFileName.h>
 #include <kelvorin/KvCommon.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Owns one temporary directory for its lifetime; copies are not meant to share it, since each
-// destructor would remove the same tree.
+// Owns one temporary directory for its lifetime; it cannot be copied, since each destructor would
+// remove the same tree.
 class TempFolder {
 public:
     TempFolder() {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer,
         // not a literal.
         std::string pattern = (fs::temp_directory_path() / "kvcommon-XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
-    }
-    // remove_all deletes the whole tree, so tests may leave files and subfolders behind.
-    ~TempFolder() { fs::remove_all(m_path); }
+        // Without a folder the test must not go on: an empty m_path would turn every name into one
+        // relative to the working directory. GoogleTest reports the exception as a failure.
+        const char* created = mkdtemp(pattern.data());
+        if (created == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a temporary folder");
+        }
+        m_path = created;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // remove_all deletes the whole tree, so tests may leave files and subfolders behind. An
+    // exception leaving a destructor would end the whole program, so an error only fails the test.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
     const fs::path& path() const { return m_path; }
     // Returns a string so results pass straight to the string-taking KvCommon calls; the name may
     // hold slashes, as in temp / "a/b/c".
@@ -41,14 +62,19 @@
     fs::path m_path;
 };
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next line runs.
+// The stream is closed before the check, so the file is complete and a late write error counts too.
+// Without the check, a test that expects the file to be gone could pass although it never existed.
 void Touch(const std::string& path, const std::string& content = "x") {
-    std::ofstream(path) << content;
-}
-
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test, since its empty text looks like an empty file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -128,13 +154,16 @@
         const char* old = std::getenv("XDG_DATA_HOME");
         m_saved = old ? old : "";
         m_hadValue = old != nullptr;
-        setenv("XDG_DATA_HOME", (m_data / "share").c_str(), 1);
+        // A fatal failure here skips the test body, so nothing is deleted unless the library really
+        // uses the fixture's trash. TearDown still runs and restores the variable.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (m_data / "share").c_str(), 1), 0);
+        ASSERT_EQ(KvCommon::GetTrashPath(), Trash().string() + "/");
     }
     void TearDown() override {
         if (m_hadValue) {
-            setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
+            EXPECT_EQ(setenv("XDG_DATA_HOME", m_saved.c_str(), 1), 0);
         } else {
-            unsetenv("XDG_DATA_HOME");
+            EXPECT_EQ(unsetenv("XDG_DATA_HOME"), 0);
         }
     }
     // The home trash is expected at $XDG_DATA_HOME/Trash, with files/ holding contents and info/
@@ -180,16 +209,24 @@
 // files/ with its structure.
 TEST_F(KvCommonTrash, DeleteDirWholeOrFileByFile) {
     fs::create_directories(m_work / "keep/sub");
-    Touch(m_work / "keep/a");
-    Touch(m_work / "keep/sub/b");
+    Touch(m_work / "keep/a", "top");
+    Touch(m_work / "keep/sub/b", "nested");
     EXPECT_EQ(KvCommon::DeleteDir(m_work / "keep", 0), 1);
     EXPECT_TRUE(fs::is_directory(m_work / "keep/sub"));
     EXPECT_FALSE(fs::exists(m_work / "keep/a"));
     EXPECT_FALSE(fs::exists(m_work / "keep/sub/b"));
-
+    // Files removed for good would pass the checks above, so look for them in the trash as well.
+    EXPECT_EQ(ReadAll(Trash() / "files" / "a"), "top");
+    EXPECT_EQ(ReadAll(Trash() / "files" / "b"), "nested");
+    EXPECT_TRUE(fs::exists(Trash() / "info" / "a.trashinfo"));
+    EXPECT_TRUE(fs::exists(Trash() / "info" / "b.trashinfo"));
+
+    // The tree holds no files any more; a new one shows that contents move along with the folder.
+    Touch(m_work / "keep/sub/c", "inside");
     EXPECT_EQ(KvCommon::DeleteDir(m_work / "keep", 1), 1);
     EXPECT_FALSE(fs::exists(m_work / "keep"));
     EXPECT_TRUE(fs::is_directory(Trash() / "files" / "keep" / "sub"));
+    EXPECT_EQ(ReadAll(Trash() / "files" / "keep" / "sub" / "c"), "inside");
     EXPECT_EQ(KvCommon::DeleteDir("relative", 0), 0);
 }
 
